The resource benchmarks read the texture in one way only: all 13 mips in a single GetTexture call. A host that shows one mip at a time asks differently, and today nothing tells us what that costs. Please also measure the whole chain read with a separate call for each mip, and a single mip read alone for the largest, a middle and the smallest mip. The largest and the middle mip need memcpy baselines of their own size. Existing benchmarks must keep their reported names and what they measure, so that earlier numbers stay comparable.

BM_TextureMipChain builds kMips requests, one per subresource, and hands all of them to one GetTexture call per iteration. That answers what the whole chain costs when it is asked for at once. It says nothing about a caller that asks for one mip, or that walks through the mips with a call for each. Those are ordinary ways to use the same interface, because GetTexture takes a vector of requests and that vector may hold just one.

The difference could be large. The opening comment says that the engine copies the contents into its response once. If a request for one subresource still brings the whole texture back, which is probable but has to be confirmed by measuring, then reading the mips with 13 calls copies the contents 13 times. The present benchmark would never reveal this, because its single call is the cheapest possible case.

I therefore want two more measurements. The first, BM_TextureMipByMip, reads the same mips as the chain but issues a call for each. The second, BM_TextureOneMip, reads one mip, which its argument selects. The first shows the total price of splitting the work. The second shows how the price of one call depends on the size of the mip, which the first cannot show because it adds all the calls together.

For the single mip I choose 0, 4 and 12. Mip 0 is 4096 x 4096 texels of 4 bytes, so it takes 67108864 bytes. Mip 4 is 256 x 256 texels and takes 262144 bytes. Mip 12 is a single texel of 4 bytes. If the time hardly falls from mip 0 to mip 12, the cost does not follow what was asked for. Registering all 13 would lengthen the run and add little to that comparison.

The throughput needs a clear definition. For the chain read with 13 calls I count frame.TextureBytes() once per iteration, exactly as the chain benchmark does, so the two rates compare directly and any repeated copying appears as a lower rate. For one mip I count only the bytes of that mip. Counting the whole texture there would hide the very waste the benchmark looks for, so the opening comment has to state this rule.

The size of one mip comes from PlacedFootprints, which TextureBytes already uses for the total. It returns one layout per subresource, and it accepts a null pointer for the total, so a MipBytes member beside TextureBytes is enough. I prefer this to working out width times height times 4 by hand. For small mips the rows are padded to 256 bytes, and a separate formula would then disagree with the total that the other benchmarks report.

The three texture benchmarks need the same request fields and the same success test. I put the request into MipRequest and the call into GetImages, and the chain benchmark uses both. GetImages keeps the present criterion: the call must answer error::Ok and the last result must hold an image. With a single request, the last result is the only one, so the same test covers the new cases. It also checks that the results are not empty before it calls back().

In BM_TextureMipByMip every call gets a result vector of its own, and all 13 vectors live until the end of the iteration. The chain benchmark also holds all its images until then. If I dropped each result before the next call, the allocator could hand the same memory out again, and the comparison would mix the cost of the calls with the reuse of memory. The vectors of requests are built before the timed loop, as in the chain benchmark.

The memcpy baselines need more than their current switch. BaselineBytes treats argument 0 as the texture and every other value as the buffer. Argument 6 therefore gives kBufferBytes today, which is 268435456. With the new meaning, where 2 + mip selects a mip, argument 6 gives mip 4 and so 262144 bytes. Argument 2 gives mip 0 and so 67108864 bytes, where the present code again gives the buffer's size.

Arguments 0 and 1 keep their meaning. This matters because the argument is part of the name that the benchmark library reports, and a renumbering would break comparisons with earlier runs. I give the values the names kTextureArg, kBufferArg and kFirstMipArg, since bare numbers in the registrations would be hard to read with three meanings. The alternative is a separate pair of memcpy functions for mips, but that would repeat both loops just to obtain another size.

I register mip baselines for mips 0 and 4 and leave out mip 12. A memcpy of 4 bytes measures the loop and, for new memory, the allocation, so it would be no useful reference. The time of mip 12 is best read against the other two mips and against the chain. The mip baselines report microseconds, because copying 262144 bytes takes a small fraction of a millisecond and would lose most of its digits in that unit.

BM_TextureOneMip itself stays in milliseconds, like the chain benchmark beside which it will be read. All new registrations use UseRealTime, as the existing ones do. If a call fails, the new benchmarks use SkipWithError with the same "GetTexture failed" text, so a failure looks the same whichever way the mips were requested. In the walk through the mips each call is checked, so a failure at any mip marks the benchmark as failed.

An argument beyond the last mip should not quietly read foreign memory, so MipBytes uses at() on the vector of layouts. An argument of 15 for a baseline would mean mip 13, which does not exist, and would throw instead of returning an arbitrary size. No registration does this, but benchmark arguments are easily mistyped and the check runs outside the timed loop.

There is no separate test to write, since a benchmark checks itself through the success condition. A short run should confirm that the names with arguments 0 and 1 are still there, that the single-mip benchmark appears with 0, 4 and 12, and that no benchmark reports an error. The one assumption to confirm there is that mips 0 and 4 return an image when asked for alone. The chain benchmark tests only its last result, but the interface promises one result per request, so this should hold.

@@ -3,7 +3,9 @@
 // with dlopen over the stand-in engine, which copies the contents into its
 // response once, as an engine reading them back does. Beside them, memcpy of
 // the same bytes into new memory (what any copy out of the engine costs) and
-// into memory already touched. Bytes per second count the contents once.
+// into memory already touched. The mips are asked for in one call, with a call
+// for each mip, and as one mip alone. Bytes per second count the contents once;
+// for one mip alone they count that mip's bytes, whatever is copied for it.
 
 #include "StandIns/SampleHost/SamplePlayer.h"
 
@@ -31,6 +33,12 @@
 constexpr std::uint64_t kBufferId = 2;
 constexpr std::uint32_t kMips = 13;
 constexpr std::size_t kBufferBytes = std::size_t{256} << 20;
+
+// The argument of the memcpy baselines: whose size they copy. The whole
+// texture, the buffer, or from kFirstMipArg on the mip kFirstMipArg + mip.
+constexpr std::int64_t kTextureArg = 0;
+constexpr std::int64_t kBufferArg = 1;
+constexpr std::int64_t kFirstMipArg = 2;
 
 D3D12_RESOURCE_DESC TextureDesc() {
     return CaptureBuilder::Texture2DDesc(DXGI_FORMAT_R8G8B8A8_UNORM, 4096, 4096, 1, kMips);
@@ -67,6 +75,11 @@
         return total;
     }
 
+    // One mip, from its offset to the end of its last row.
+    std::uint64_t MipBytes(std::uint32_t mip) const {
+        return PlacedFootprints(TextureDesc(), nullptr).at(mip).size;
+    }
+
     std::shared_ptr<const Capture> capture;
     std::shared_ptr<SampleHost::SamplePlayer> player = std::make_shared<SampleHost::SamplePlayer>();
     std::shared_ptr<IFrameFile> frameFile;
@@ -80,21 +93,59 @@
     return frame;
 }
 
+TextureRequest MipRequest(std::uint32_t mip) {
+    TextureRequest request;
+    request.resource_id = kTextureId;
+    request.subresource = mip;
+    return request;
+}
+
+// One GetTexture call for the requests; false when it fails or its last result holds no image.
+bool GetImages(Frame& frame, const std::vector<TextureRequest>& requests, std::vector<TextureResult>& results) {
+    IStateSource* const noSource = nullptr;
+    if (frame.playback->GetTexture(results, requests, noSource) != error::Ok) return false;
+    return !results.empty() && !results.back().images.empty();
+}
+
 void BM_TextureMipChain(benchmark::State& state) {
     Frame& frame = TheFrame();
-    std::vector<TextureRequest> requests(kMips);
-    for (std::uint32_t mip = 0; mip < kMips; ++mip) {
-        requests[mip].resource_id = kTextureId;
-        requests[mip].subresource = mip;
-    }
-    IStateSource* const noSource = nullptr;
+    std::vector<TextureRequest> requests;
+    for (std::uint32_t mip = 0; mip < kMips; ++mip) requests.push_back(MipRequest(mip));
     for (auto _ : state) {
         std::vector<TextureResult> results;
-        if (frame.playback->GetTexture(results, requests, noSource) != error::Ok || results.back().images.empty())
-            state.SkipWithError("GetTexture failed");
+        if (!GetImages(frame, requests, results)) state.SkipWithError("GetTexture failed");
         benchmark::DoNotOptimize(results.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.TextureBytes()));
+}
+
+// The mips of BM_TextureMipChain with a GetTexture call for each.
+void BM_TextureMipByMip(benchmark::State& state) {
+    Frame& frame = TheFrame();
+    std::vector<std::vector<TextureRequest>> calls;
+    for (std::uint32_t mip = 0; mip < kMips; ++mip) calls.push_back({MipRequest(mip)});
+    for (auto _ : state) {
+        // All results live until the last call is done, as those of the one call do.
+        std::vector<std::vector<TextureResult>> results(kMips);
+        for (std::uint32_t mip = 0; mip < kMips; ++mip) {
+            if (!GetImages(frame, calls[mip], results[mip])) state.SkipWithError("GetTexture failed");
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.TextureBytes()));
+}
+
+// The mip of the argument alone.
+void BM_TextureOneMip(benchmark::State& state) {
+    Frame& frame = TheFrame();
+    const auto mip = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<TextureRequest> requests{MipRequest(mip)};
+    for (auto _ : state) {
+        std::vector<TextureResult> results;
+        if (!GetImages(frame, requests, results)) state.SkipWithError("GetTexture failed");
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.MipBytes(mip)));
 }
 
 void BM_Buffer256MiB(benchmark::State& state) {
@@ -111,7 +162,10 @@
 }
 
 std::size_t BaselineBytes(const benchmark::State& state) {
-    return state.range(0) == 0 ? TheFrame().TextureBytes() : kBufferBytes;
+    const std::int64_t argument = state.range(0);
+    if (argument == kTextureArg) return TheFrame().TextureBytes();
+    if (argument == kBufferArg) return kBufferBytes;
+    return TheFrame().MipBytes(static_cast<std::uint32_t>(argument - kFirstMipArg));
 }
 
 // One copy of the bytes into a vector made for it, as the engine's response gets them.
@@ -137,8 +191,21 @@
 }  // namespace
 
 BENCHMARK(BM_TextureMipChain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyIntoNewMemory)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyIntoTouchedMemory)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureMipByMip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoNewMemory)->Arg(kTextureArg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoTouchedMemory)->Arg(kTextureArg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last mip is one texel: too small for a memcpy baseline to say anything.
+BENCHMARK(BM_TextureOneMip)->Arg(0)->Arg(4)->Arg(kMips - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoNewMemory)
+    ->Arg(kFirstMipArg)
+    ->Arg(kFirstMipArg + 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_MemcpyIntoTouchedMemory)
+    ->Arg(kFirstMipArg)
+    ->Arg(kFirstMipArg + 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Buffer256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyIntoNewMemory)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyIntoTouchedMemory)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoNewMemory)->Arg(kBufferArg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoTouchedMemory)->Arg(kBufferArg)->Unit(benchmark::kMillisecond)->UseRealTime();
